The failure tests for the background-removal page show that it stays usable only by checking its buttons. They do not show that the picture still in the page can be cut out once a working model is in place, nor what happens when the page is cleared while a doomed run is going. Cover both situations, because a page that looks ready but cannot recover, or that reports a failure for a cleared picture, would go unnoticed.

The fixture loads a 20x10 picture filled with Color(1, 2, 3), points the page at flat.onnx and clicks the run button. The test of the reported failure ends by checking that the run button is enabled and the save button is not. That says what the page looks like after a failure, but no second run is started, so the word usable rests on a button's state. If some state left over from the failed run kept the next one from delivering its result, those two checks would still pass.

The direct proof is to fail once, put a working model in the cache and run again on the picture the page already holds. write_matte_model offers the "isnet" kind, whose first output is the red channel as the model receives it, so the mask can be predicted from the picture. I use a separate file, isnet.onnx, and hand it to the page with set_model. Overwriting flat.onnx would also bring in the session cache's handling of a replaced file, which is a different subject.

The present picture does not suit that run. The mask is normalised by its own minimum and maximum, and a single colour gives the same red value everywhere, so there is no range to normalise and no left or right to compare. I therefore make the fixture's picture two-tone: red is 1 for x below 10 and 250 from there on, with green and blue staying 2 and 3. The failing runs do not depend on those colours, since the flat model returns a 1x3 output whatever it is fed. Keeping the picture as a fixture member lets the new case compare sizes with it, and a small start_run helper lets the constructor and the retry press the same button.

With the present picture, pixels (0, 5) and (19, 5) are both (1, 2, 3). With the new one they are (1, 2, 3) and (250, 2, 3), so after the retry the right pixel must have the higher alpha. I compare the two alphas by order and not by exact level, because the picture is scaled to the model's 1024 side and the mask is scaled back, and the interpolation is not this test's concern. The colour itself must come through, so red at (19, 5) is still 250. The result must also be RGBA at the picture's size, the save button must be enabled, and the count of message boxes must stay at the one from the first run.

The second gap is clearing. A picture replaced during a run is already covered, but a cleared page holds no picture at all, which is the other half of is_current: it asks for an image as well as a matching number. The new case waits until the worker runs, calls clear() and lets the jobs end. It then expects no message box, no image, no result and a disabled save button. I leave the status text and the run button out of it, because what an empty page shows there is a separate question.

Timing needs some care. The retry first waits for the failed run to end and asserts that its one box was recorded, so the two runs cannot overlap. It then waits for a result to appear, and after that for the jobs to end, before it looks at the save button. Waiting on the result itself makes a retry that never delivers fail at that wait.

@@ -20,12 +20,17 @@
     testutil::TempHome home;
     testutil::ModalAnswers answers;
     features::cutout::BgRemovePage page;
+    // Little red on the left and much on the right: a working model's mask follows it.
+    const raster::Image picture = testutil::make_image(20, 10, raster::Mode::RGB, [](int x, int) {
+        return x < 10 ? raster::Color(1, 2, 3) : raster::Color(250, 2, 3);
+    });
     BgRemovePageFailureTest() {
         testutil::write_matte_model(core::assets::cache_dir() / "flat.onnx", "flat", "1024");
         page.set_model({.filename = "flat.onnx"});
-        page.load(raster::Image(20, 10, raster::Mode::RGB, raster::Color(1, 2, 3)));
-        testutil::find_button(&page, "배경 제거")->click();
+        page.load(picture);
+        start_run();
     }
+    void start_run() { testutil::find_button(&page, "배경 제거")->click(); }
 };
 
 TEST_F(BgRemovePageFailureTest, AModelOfTheWrongShapeFailsAndKeepsThePageUsable) {
@@ -38,6 +43,25 @@
     EXPECT_TRUE(page.findChild<QLabel*>("status")->text().isEmpty());
     EXPECT_TRUE(testutil::find_button(&page, "배경 제거")->isEnabled());
     EXPECT_FALSE(page.findChild<QPushButton*>("save")->isEnabled());
+}
+
+// After a failed run, the picture still in the page is cut out by a model that works.
+TEST_F(BgRemovePageFailureTest, AWorkingModelCutsOutTheSamePictureAfterAFailure) {
+    ASSERT_TRUE(testutil::until_jobs_end());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    ASSERT_FALSE(page.result().has_value());
+    testutil::write_matte_model(core::assets::cache_dir() / "isnet.onnx", "isnet");
+    page.set_model({.filename = "isnet.onnx"});
+    start_run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.result().has_value(); }, 60000));
+    ASSERT_TRUE(testutil::until_jobs_end());
+    const raster::Image& out = *page.result();
+    ASSERT_EQ(out.mode(), raster::Mode::RGBA);
+    ASSERT_EQ(out.size(), picture.size());
+    EXPECT_EQ(out.pixel(19, 5).r, 250);
+    EXPECT_LT(out.pixel(0, 5).a, out.pixel(19, 5).a);
+    EXPECT_TRUE(page.findChild<QPushButton*>("save")->isEnabled());
+    EXPECT_EQ(answers.boxes.size(), 1u);
 }
 
 // A run that fails for a picture replaced while it ran shows no failure over
@@ -53,4 +77,15 @@
     EXPECT_EQ(page.image()->size(), cv::Size(16, 16));
 }
 
+// A run that fails after the page was cleared shows no failure over the empty page.
+TEST_F(BgRemovePageFailureTest, AFailureAfterAClearIsDropped) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.running(); }, 20000));
+    page.clear();
+    ASSERT_TRUE(testutil::until_jobs_end());
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_FALSE(page.image().has_value());
+    EXPECT_FALSE(page.result().has_value());
+    EXPECT_FALSE(page.findChild<QPushButton*>("save")->isEnabled());
+}
+
 }  // namespace
